The download progress dialog shows a bar and a fixed sentence, so users cannot tell how big the update is. When the total is unknown, the bar stays at zero and looks stuck. Show how much has arrived, and the total size when known.

The dialog gets its label once, when `QProgressDialog` is constructed with "Downloading the update…", and `showDownloadProgress` afterwards changes only the bar through `setValue`. The byte counts arrive with each report, but they are reduced to a position between 0 and 1000. If `total` is 0 or less, that position is always 0, so a healthy download of unknown size looks the same as a stalled one.

I want the label rebuilt from `received` and `total` on each report. Setting it outside the `if (!progress_)` block covers both a fresh dialog and a reused one, and the constructor can then take an empty label, so the sentence lives in one place. Switching to a busy indicator for unknown totals would show activity, but it would not say how much has arrived, and it would change how the bar behaves. `QLocale::formattedDataSize` picks the unit and the decimal separator for the user, which is better than dividing bytes by hand. I choose SI units with one decimal, because they match the way the scaling comment counts megabytes.

With 3000000 of 12000000 bytes, the bar is at 250 and the label says only "Downloading the update…". The bar will stay at 250, and in an English locale a second line will read "3.0 MB of 12.0 MB". With 3000000 bytes and a total of -1, the bar is at 0 today and remains there, but the second line will read "3.0 MB received".

If more bytes arrive than the total promised, the bar is capped at 1000, so I cap the received amount in the label too; otherwise the text would contradict the bar. A test should fix the default locale and check `labelText()` for a known total, an unknown total and an overshoot. It should also send two reports to the same dialog, to pin down that the text follows the newest one.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -82,8 +83,8 @@
   // Replaced on every report, so Cancel always runs the newest callback.
   cancel_ = std::move(cancel);
   if (!progress_) {
-    progress_ =
-        new QProgressDialog(QObject::tr("Downloading the update…"), QObject::tr("Cancel"), 0, 1000);
+    // The label is set below, on every report.
+    progress_ = new QProgressDialog(QString(), QObject::tr("Cancel"), 0, 1000);
     progress_->setWindowTitle(QCoreApplication::applicationName());
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setMinimumDuration(0);
@@ -95,6 +96,16 @@
       if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
     });
   }
+  // The label spells out the amounts, so a download of unknown size still shows that it moves.
+  // The received amount is capped at a known total, as the bar is.
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  const QString amount =
+      total > 0 ? QObject::tr("%1 of %2").arg(size(std::min<qint64>(received, total)), size(total))
+                : QObject::tr("%1 received").arg(size(received));
+  progress_->setLabelText(QObject::tr("Downloading the update…") + u'\n' + amount);
   // Scaled to 0–1000: 3 MB of 12 MB gives 250; more received than total stays at 1000; an unknown
   // total (0 or less) shows 0.
   progress_->setValue(total > 0 ? static_cast<int>(std::min<qint64>(received, total) * 1000 / total)
